The workbook tests hand ReadWorkbook its bytes only as a complete string. The overload that reads from a ByteSource is therefore not called here, and WorkbookStatus::kUnreadable is never expected. A source may answer a read with fewer bytes than were asked for, and a disk may fail partway. Please cover both: the cell, stopping and hostile-archive cases should give the same results when the bytes arrive in small pieces, and a source that cannot read or seek should be reported as unreadable. Otherwise a read error could pass for a damaged workbook unnoticed.

ReadWorkbook has two overloads: one takes the bytes as a string_view, the other takes a ByteSource that tells its size and seeks. The cell cases, the stopping case and the hostile archives all call the first one. Their assertions compare statuses and logs carefully, but they say nothing about how the reader behaves when it depends on a source that delivers bytes on its own terms.

Two parts of the ByteSource contract matter here. A read returns up to the requested size, so a short count is a normal answer and does not mean the end. A return value of -1 is a read error, which must not pass for the end. WorkbookStatus has kUnreadable for the second situation, described as a read error and not a fault of the content. The tests should pin down both rules, because a mistake in either would look to a user like a damaged price list.

For short reads I do not need new workbooks. The existing tables already hold shared texts, escapes, repeated rows, hidden sheets and formulas, together with their expected logs. The strongest check is to read the same bytes again through MemorySource, which is already declared in goods/byte_source.h and takes a pieceSize. The expected text stays in one place, and a future case added to a table gets the piecewise readings without further work.

I choose piece sizes of 1, 7 and 4096. One byte at a time makes every larger request come back short. Seven bytes gives short reads of an odd length, so a request for a multi-byte field is often split in the middle. 4096 bytes is nearer to how a file is usually read, and a small request is then answered in full. More sizes would add running time without adding a different kind of situation.

Take the stopping case, whose two equal rows each hold the text x. Today it is read once from the string, and it expects kStopped and a log of "[]\n1: 'x' - - - - -\n". Under the new lines the same bytes are also read with pieces of 1, 7 and 4096 bytes, each time with a fresh RowLog whose stopAt is 1. Each reading must give that same status and that same log. If a reader took a 7-byte answer for the end of the data, the status would differ at once.

The hostile archives get the same treatment, but for them I keep comparing only the status. How many rows reach the log before a refusal may depend on how the input is divided, and the present test leaves that open on purpose. The status should not depend on it, because the limits and the damage belong to the content. The cases sized by kMarkupLimit hold a little over 4 MiB, so reading them one byte at a time means millions of small calls, which is still acceptable for a unit test.

Failure needs a source of its own, since MemorySource always succeeds within its bounds. I considered a source that fails on its n-th read, but then the test would depend on how many reads the zip code happens to make. A bad byte at a fixed offset is a better model of a failing disk: any request whose range covers that byte returns -1, however the reader arrives there. The choice of offset then says which part of the archive cannot be read.

The range check is half-open. With position_ at 0, a request for 4096 bytes and badByte at 300, the condition 0 <= 300 < 4096 holds, so the read returns -1 before any byte is copied. With the same position and a request for 300 bytes, the end is 300, the condition is false and the read succeeds. The default badByte of -1 can never be covered, because position_ is never negative, so an untouched FailingSource behaves like ordinary memory.

Seeking fails separately, through a flag. A zip archive is read from its end, so a reader that starts at the first byte has to seek sooner or later, and a refused seek is as much a failure of the file as a refused read. I route rewind through seek(0), so that the flag covers both ways of moving and the tracked position stays in step with the memory underneath.

I pick two offsets for the bad byte. The last byte of the archive belongs to the zip end record, without which the directory cannot be found, so that failure strikes while the archive is being opened. The other offset is the first byte of the only text cell. StoredZip writes its entries uncompressed, so the text can be found with a plain find on the archive's bytes, and an ASSERT_NE guards against the search coming back empty.

Both formats deserve this check. In the OpenDocument workbook the text stands in content.xml beside the table, while in the Office Open XML workbook it stands among the shared texts, apart from the sheet that refers to it. A lost shared text could easily be mistaken for an index that is not there, which the hostile cases expect to be kDamaged. With the source failing at that text, the right answer is kUnreadable.

The failing cases could pass for the wrong reason if FailingSource itself were faulty, for example if it reported a wrong size. Each workbook is therefore first read through a FailingSource with no failure set, and it must give kRead and the log "[Прайс]\n1: 'Хлеб' - - - - -\n". Only then do the failures mean something, because the sole difference between the readings is the bad byte or the refused seek.

For the failing readings I do not fix the whole log. A reader that hands on XML as it arrives may already have announced the sheet when the bad byte is reached, and that would be legitimate. What must not happen is that the unread text appears in the log, so the test asserts that it is absent. I leave out a source that cannot tell its size, since ReadWorkbook asks for one that can and the header promises no particular status for it.

The expectations rest on the contracts in the headers, and I cannot confirm from those alone how the zip code loops over short reads. It probably does so, given how plainly read is documented, but the tests still have to be run to confirm it. Nothing existing is loosened: each present assertion stays with its present expectation, and the readings from a source stand beside it. The opening comment also needs a sentence on these readings, because it describes how the tests in the file are organised.

@@ -5,15 +5,18 @@
  * in brackets, then one line per row. Most cases compare that log with the expected text and the
  * status with kRead; the hostile and broken archives compare only the status. RowLog's stopAt and
  * lastSheet steer the reader, to show that it stops on a false row and reads no sheet after the
- * one.
+ * one. The cell, stopping and hostile cases are read a second way too, from a source that hands
+ * its bytes out in small pieces; FailingSource shows that a read error is told apart from damage.
  */
 #include "goods/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "goods/byte_source.h"
 #include "goods/zip_archive.h"
 #include "tests/workbook_bytes.h"
 
@@ -52,6 +55,43 @@
   std::string log;
   int64_t stopAt = -1;
   bool lastSheet = true;
+};
+
+// The most bytes a source hands out at a time: with one or seven, most reads come back short of
+// what they ask for.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+WorkbookStatus ReadInPieces(const std::string& bytes, size_t pieceSize, SheetRows& rows) {
+  MemorySource source(bytes, pieceSize);
+  return ReadWorkbook(source, rows);
+}
+
+// A file on a failing disk: a read that would cover badByte fails whole, and without seeks no
+// move to another place succeeds. As made, it fails nowhere.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string bytes) : memory_(std::move(bytes), 4096) {}
+  int64_t read(char* buffer, size_t size) override {
+    const int64_t end = position_ + static_cast<int64_t>(size);
+    if (position_ <= badByte && badByte < end) return -1;
+    const int64_t got = memory_.read(buffer, size);
+    position_ += got;
+    return got;
+  }
+  bool rewind() override { return seek(0); }
+  int64_t size() override { return memory_.size(); }
+  bool seek(uint64_t offset) override {
+    if (!seeks || !memory_.seek(offset)) return false;
+    position_ = static_cast<int64_t>(offset);
+    return true;
+  }
+
+  int64_t badByte = -1;
+  bool seeks = true;
+
+ private:
+  MemorySource memory_;
+  int64_t position_ = 0;
 };
 
 // The expected logs show, among others, a cell past column F (G3) left out, a truth value as #1,
@@ -131,12 +171,18 @@
                 "</table:table-row></table:table>"),
        "[Прайс]\n1: #2 ? - - - -\n"},
   };
-  // A fresh RowLog for each case, so no log or setting carries over; every case here must read to
-  // its end as kRead.
+  // A fresh RowLog for each reading, so no log or setting carries over; every case here must read
+  // to its end as kRead, whatever pieces its bytes come in.
   for (const auto& c : cases) {
     RowLog rows;
     EXPECT_EQ(ReadWorkbook(c.bytes, rows), WorkbookStatus::kRead) << c.what;
     EXPECT_EQ(rows.log, c.rows) << c.what;
+    for (const size_t pieceSize : kPieceSizes) {
+      RowLog pieces;
+      EXPECT_EQ(ReadInPieces(c.bytes, pieceSize, pieces), WorkbookStatus::kRead)
+          << c.what << ", pieces of " << pieceSize;
+      EXPECT_EQ(pieces.log, c.rows) << c.what << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -150,9 +196,16 @@
       "<text:p>x</text:p></table:table-cell></table:table-row>";
   // Two equal rows, numbered 1 and 2: the second never reaches the log, since row 1 already
   // returned false.
-  EXPECT_EQ(ReadWorkbook(OdsBytes("<table:table>" + row + row + "</table:table>"), rows),
-            WorkbookStatus::kStopped);
-  EXPECT_EQ(rows.log, "[]\n1: 'x' - - - - -\n");
+  const std::string bytes = OdsBytes("<table:table>" + row + row + "</table:table>");
+  const std::string expected = "[]\n1: 'x' - - - - -\n";
+  EXPECT_EQ(ReadWorkbook(bytes, rows), WorkbookStatus::kStopped);
+  EXPECT_EQ(rows.log, expected);
+  for (const size_t pieceSize : kPieceSizes) {
+    RowLog pieces;
+    pieces.stopAt = 1;
+    EXPECT_EQ(ReadInPieces(bytes, pieceSize, pieces), WorkbookStatus::kStopped) << pieceSize;
+    EXPECT_EQ(pieces.log, expected) << pieceSize;
+  }
 }
 
 // A part is read once however often it is named, and nothing after the sheet that is the one.
@@ -241,6 +294,51 @@
   for (const auto& c : cases) {
     RowLog rows;
     EXPECT_EQ(ReadWorkbook(c.bytes, rows), c.status) << c.what;
+    for (const size_t pieceSize : kPieceSizes) {
+      RowLog pieces;
+      EXPECT_EQ(ReadInPieces(c.bytes, pieceSize, pieces), c.status)
+          << c.what << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A file that cannot be read is not called damaged: its content is not known.
+TEST(Workbook, AFailingSourceIsUnreadable) {
+  const std::string ods = OdsBytes(
+      "<table:table table:name=\"Прайс\"><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>Хлеб</text:p></table:table-cell>"
+      "</table:table-row></table:table>");
+  const std::string xlsx =
+      XlsxBytes("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>Хлеб</t></si>");
+  for (const std::string& bytes : {ods, xlsx}) {
+    // The entries are stored as they are, so the text is found in the archive's own bytes.
+    const size_t text = bytes.find("Хлеб");
+    ASSERT_NE(text, std::string::npos);
+
+    // The same source without a failure reads well, so the failures below are what is refused.
+    FailingSource sound(bytes);
+    RowLog whole;
+    EXPECT_EQ(ReadWorkbook(sound, whole), WorkbookStatus::kRead);
+    EXPECT_EQ(whole.log, "[Прайс]\n1: 'Хлеб' - - - - -\n");
+
+    const struct {
+      const char* what;
+      int64_t badByte;
+      bool seeks;
+    } cases[] = {
+        {"the archive's last byte", static_cast<int64_t>(bytes.size()) - 1, true},
+        {"the text of the cell", static_cast<int64_t>(text), true},
+        {"every seek", -1, false},
+    };
+    for (const auto& c : cases) {
+      FailingSource source(bytes);
+      source.badByte = c.badByte;
+      source.seeks = c.seeks;
+      RowLog rows;
+      EXPECT_EQ(ReadWorkbook(source, rows), WorkbookStatus::kUnreadable) << c.what;
+      // The sheet's name may have been handed on by then, but never the text that was not read.
+      EXPECT_EQ(rows.log.find("Хлеб"), std::string::npos) << c.what;
+    }
   }
 }
 
